The header's maximised and pinned flags are only read when the header is created and after its own buttons are used. If the window is maximised or restored another way, such as by a system shortcut, the header keeps showing the old state. It also stays wrong when the header is created before the window's operations are filled in and the window then appears maximised or pinned. Whenever a window of the application is shown or changes its state, both flags should come to match what the window reports, so that the buttons show what they will do.

WindowHeaderState keeps two flags that QML binds to, m_maximized and m_pinned. The constructor fills both by asking windowControls(). After that, updateMaximized writes the first flag and updatePin writes the second, each at the end of its own toggle. Nothing in these functions reacts to a change that the header did not ask for, so a flag is only as fresh as the last click on its button.

The toggle itself is sound, because updateMaximized asks the window for its real state before it picks maximize or unmaximize. Only the displayed state is wrong. Suppose the header starts on a normal window, so m_maximized is false, and the user maximises the window with a system shortcut. Under the present code the flag stays false, and the button still offers to maximise. A click then finds isMaximized answering true, runs unmaximize, asks again and gets false. setMaximized(false) returns early because the flag is already false, so the button did the opposite of what it showed and no signal was sent.

There is a second way to become stale. ask() returns false when the function it is given is unset, and the operations are filled in by the desktop shell only once the window exists. A header built before that moment reads false for both flags. If the window then appears maximised, m_maximized remains false, even through the first click on that button, which restores the window. The same holds for m_pinned when the window starts on top.

The window operations offer no notification, only questions and requests, and I want to leave that structure as it is. What I need is a moment at which to ask again. Qt provides one: a QWindow receives QEvent::Show when it is shown and QEvent::WindowStateChange when its state changes, regardless of who caused it. An event filter on the application object sees both without the header having to know which window it sits in. QCoreApplication and QEvent belong to Qt Core, so no further Qt module is needed.

WindowHeaderState does not declare an eventFilter override, so the filter goes into a small local QObject, HeaderWindowWatcher, which takes a callback. The constructor creates it as a child of the header, which means it is destroyed with the header, and Qt drops a destroyed object from the filters. The callback is a lambda written inside the constructor, so it may call the private setMaximized and setPinned. A polling timer would also work, but it would wake an idle application for nothing and still lag behind the window.

The filter should not ask the window immediately. An application-level filter runs before the window has handled the event, so the answer could still be the old one. A toggle may also send such events while its request is still running, and reading then could publish an intermediate state. I therefore queue the read with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once control is back in the event loop, when a synchronous toggle has already finished and set its own flag.

Several events can arrive together, for example a state change followed by a show when a window opens maximised. A boolean, m_scheduled, merges them into one read. It is cleared before the callback runs, so an event that arrives during the callback schedules another read instead of being lost. If the header is destroyed while a read is queued, the call is dropped, because the watcher is its context object.

With this in place, the first example goes differently. The shortcut causes a WindowStateChange, the queued read gets true from isMaximized, and setMaximized(true) changes the flag and emits maximizedChanged once. The button then offers to restore, which is what the click does. In the second example, both flags start false with unset operations. If the operations are in place by the time the queued read after Show runs, and isMaximized answers true and isAlwaysOnTop answers false, then m_maximized becomes true while m_pinned stays false without a signal.

Any window of the application triggers the read, including a dialog or a popup that has a window of its own. That is harmless: the questions still go to the one window behind windowControls(), and the setters return early when the value is unchanged. The isWindowType check keeps objects that are not windows out of it, and every other event costs only a couple of comparisons. The filter always returns false, so no event is withheld from its receiver. A change of the pin alone that sends neither event is not noticed at that moment, but I know of no other control that changes it.

There is also a gain for the header's own toggle. Some window systems complete a maximise request only after the call has returned, so the question at the end of updateMaximized can be answered too early. The state change that follows now corrects the flag. That deserves a comment there, and the comment at the top of the file has to mention the new reads. The class comment in the header file says that the flags are read at the start and after each own action, and it should be extended separately.

A test should set fake operations, create a header, flip the fake's maximised answer, send a QEvent::WindowStateChange to a QWindow and wait for maximized to become true with a single maximizedChanged. Sending two events in a row should still give one signal, and an event with unchanged answers should give none. Another case should create the header with empty operations, fill them in and send QEvent::Show. These checks must let the event loop run, since the read is queued. The values that the existing toggles set before they return are unaffected.

@@ -5,12 +5,19 @@
 #include "foundation/detach.h"
 #include "state/global_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace ravik {
 
 // Carries the header's requests to the window through one process-wide set of callbacks and keeps
 // the flags that QML binds to. A toggle asks the window for its state, requests the opposite and
-// asks again, so the flags hold what the window answers and not what was requested. Closing goes
-// through the application controller instead. A separate single object carries the pause flag.
+// asks again, so the flags hold what the window answers and not what was requested. They are read
+// again after a window was shown or changed its state, as the system and the user can maximise or
+// restore it without the header. Closing goes through the application controller instead. A
+// separate single object carries the pause flag.
 WindowControls &windowControls() {
     static WindowControls controls;
     return controls;
@@ -27,6 +34,47 @@
         operation();
 }
 
+// Calls back after a window of the application was shown or its state changed (maximised,
+// restored, minimised), whoever asked for it. Lives as long as its parent.
+class HeaderWindowWatcher : public QObject {
+public:
+    HeaderWindowWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        // On the application, as the header does not know which window it is in.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWindowType())
+            schedule();
+        // Only looked at: the window gets every event.
+        return false;
+    }
+
+private:
+    // The call is queued: the filter runs before the window has handled the event, and a toggle
+    // may still be in the middle of its request. Events that come together give one call.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that an event during the callback gives another call.
+                m_scheduled = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 WindowHeaderState::WindowHeaderState(QObject *parent)
@@ -34,6 +82,15 @@
     // Set directly and without a signal, as nothing can be connected to this object yet.
     m_maximized = ask(windowControls().isMaximized);
     m_pinned = ask(windowControls().isAlwaysOnTop);
+    // The operations may be filled in only after this, and the window can change without the
+    // header; the setters signal only a flag that differs.
+    new HeaderWindowWatcher(
+        [this] {
+            const WindowControls &window = windowControls();
+            setMaximized(ask(window.isMaximized));
+            setPinned(ask(window.isAlwaysOnTop));
+        },
+        this);
 }
 
 void WindowHeaderState::updateMaximized() {
@@ -42,6 +99,8 @@
         run(window.unmaximize);
     else
         run(window.maximize);
+    // A window system may carry the request out only later; the state change it then sends has
+    // the flag read again.
     setMaximized(ask(window.isMaximized));
 }
 
